In `buildScoreList`, each printed column of a score list is spread over a caption list, a positions vector, a width lambda and repeated field and heading look-ups. The database transaction is also opened and committed in the middle of the layout code. This makes the drawing hard to follow and a column change easy to get half right. Please rewrite this part so that each printed column is described in one place, its heading is asked of the source once, and the database work stands apart from the layout. Printed lists, progress values and errors must stay as they are.

`buildScoreList` does two jobs that are tangled together. It runs the database work, meaning the working totals, the optional rebuild and the selection of rows. It also lays out captions, fields and rules. The `Transaction` is opened well before the canvas sections are fetched and committed after the caption position is known, so a reader has to go through layout statements to see what belongs to the unit of work.

The second tangle is the column itself. Nothing in the present code stands for one printed column. Its heading comes from the `heading` lambda, its field from `fieldOf(x.selCols[k])`, its left edge from `lefts[size_t(k)]` and its width from `widthOf(k)`, which subtracts two neighbouring entries of `lefts`. These agree only because every loop uses the same `k` over sequences that happen to be parallel.

`columnLefts` repeats the pattern inside. It keeps `need`, `least` and `width` as three more vectors indexed by `k`, receives the captions and the selected columns as two separate lists, and returns a vector with one entry more than there are columns. Nearly every access carries a `size_t(k)` cast, which hides the arithmetic that matters.

There is repeated work as well. Headings are first gathered into `captions` for measuring, and then `heading` is called again for each cell placed. Two lists side by side with six columns give 6 calls for measuring and 12 for placing, so 18 calls for 6 different headings. A strip layout with six columns makes 12. A callback that answered differently on a later call would print a heading the column was never measured for.

I give a column its own small struct, `ScoreListColumn`, holding the heading, the field, the least width its heading needs, the width its heading and values need together, and finally its left edge and width. `describeColumns` fills in the heading and field once per caption, and `placeColumns` takes over from `columnLefts` and fills in the rest. After that, every placing loop walks the same objects and cannot pair a heading with another column's position.

One alternative is to keep `columnLefts` and simply reuse `captions` in the drawing loops. That removes the repeated heading calls but leaves the parallel indices and the extra entry in `lefts`. Another is a layout class that also owns the rules and boxes. Those depend on the kind and style of the list and not on its columns, so moving them would make the change larger without making a column any clearer.

The widths must come out identical, so the three cases in `placeColumns` stay in the same order with the same comparisons. Take a list 10000 wide whose columns need 4000, 1000, 1000 and 1000. The equal share is 2500, so the first column is too narrow, and the needs add up to 7000. The spare 3000 gives each column 750 more. The present code returns left edges 0, 4750, 6500 and 8250 with a closing 10000. The new code stores the same four left edges with widths 4750, 1750, 1750 and 1750.

The other case to check is the one where the needs do not fit. With a width of 6000, headings that need 500 each and full needs of 8000, 3000 and 1000, the needs total 12000 and the headings 1500. The halving settles at a level of about 2500 and the widths become 2500, 2500 and 1000. The formula for a held width currently stands twice, once in `taken` and once in the final assignment. I make it the member `heldTo`, so the sum being searched and the widths being assigned cannot drift apart.

Floating point needs some care. The width used today is a difference of two cumulative edges, not the raw entry of `width`, and the two can differ in the last bit. I therefore accumulate an `edge`, store it as `left`, and take the width back as the new edge less the old one. The sums of needs are built in column order starting from zero, as `std::accumulate` builds them now, so the comparisons against `columnWidth` see the same numbers. With those sums and the largest need gathered in the measuring loop, the `<numeric>` header has no further use here.

The database part becomes `readListRows`. It opens the transaction, computes the working scores when `calcAgain` is set, runs the rebuild if there is one, selects the rows, commits and returns them. Any exception before the commit still leaves through the guard's destructor, which rolls back. The frame is still laid before this function runs, so the order of the larger steps is unchanged.

Progress is a small trap. Without a rebuild, the present code reports 90, then fetches the canvas sections, then reports 100 just before selecting the rows. I keep both values in that order and before the selection, even though they now stand next to each other. Moving 100 behind the selection might be a fairer signal, but it would change what a progress listener sees while rows are read, and that is a separate decision.

Callers need no adjustment. The letter reports pass a `ScoreListSource` and the bench tools use the default one, and the signature of `buildScoreList` stays as it is. A source's `heading` still receives the original caption and the field is still looked up from that caption, so other words over a column never change which values appear under it. The one difference a source could detect is that its callback runs once per selected caption, which is harmless for a function that only maps text.

The order in which controls join each section also matters, because it probably decides what is painted over what. The header rule still precedes the heading cells, and the detail fields still precede the rules and boxes of the detail. The offset of 50 twips on headings, the caption tops and the value tops are the same expressions, now reading `column.left` and `column.width`.

A test should compare the canvas controls for both kinds and both styles, with one list and with two, against what they are now: text or data field, left, top, width and height. One data set should fit equal shares, one should need the spare width shared out and one should need the held level, since those are the three paths through `placeColumns`. A further check with a source whose `heading` counts its calls should find exactly one call per selected caption, and one with a renamed heading should find the renamed text above the unchanged field.

@@ -30,7 +30,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -366,7 +365,37 @@
 
 namespace {
 
-// Where each column starts in a list (its last entry, where the last ends):
+// One printed column of a list. Its place is in twips from the left of that list.
+struct ScoreListColumn {
+    QString heading;  // the words printed over it
+    QString field;    // the field its values are read from
+    double least = 0; // the width its heading needs
+    double need = 0;  // the width its heading and its values need
+    double left = 0;
+    double width = 0;
+
+    // What it takes where columns are held to level: never less than its heading needs, and no
+    // more than its values need.
+    double heldTo(double level) const { return std::max(least, std::min(need, level)); }
+};
+
+// The columns in the order of their captions, not yet measured or placed. A source may print other
+// words over a column; the field is still found by the original caption, so only the printed text
+// changes.
+std::vector<ScoreListColumn> describeColumns(const QStringList &selCols, const ScoreListSource &source)
+{
+    std::vector<ScoreListColumn> columns;
+    columns.reserve(size_t(selCols.size()));
+    for (const QString &caption : selCols) {
+        ScoreListColumn column;
+        column.heading = source.heading ? source.heading(caption) : caption;
+        column.field = fieldOf(caption);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Measures the columns and sets where each starts in a list and how wide it is:
 // equal columns while every value fits its share at the smallest size;
 // otherwise each column as wide as its caption and values need (a long
 // name, a stored text) and the rest of the list's width shared evenly.
@@ -374,18 +403,20 @@
 // its caption needs and the widest values share the rest alike, up to what
 // they need, wrapping within their cells; only captions that together are
 // wider than the list give equal columns, which the page check refuses.
-std::vector<double> columnLefts(const QStringList &selCols, const QStringList &captions, const ScoreListRows &rows,
-                                const RptSettings &s, double cellWidth, double columnWidth)
-{
-    const int count = int(selCols.size());
-    std::vector<double> need(size_t(count), 0), least(size_t(count), 0);
+void placeColumns(std::vector<ScoreListColumn> &columns, const ScoreListRows &rows, const RptSettings &s,
+                  double columnWidth)
+{
+    const double count = double(columns.size());
+    // The equal share of one column: six columns in a list 5400 wide get 900 each.
+    const double cellWidth = columnWidth / count;
+    double needed = 0, captionsNeed = 0, widest = 0;
     bool narrow = false;
-    for (int k = 0; k < count; ++k) {
+    for (ScoreListColumn &column : columns) {
         // The caption's need is the floor of a column; values can only raise need above it, so
         // need is never below least.
-        least[size_t(k)] = leastCellWidth(s.headerStyle.font, captions[k]);
-        need[size_t(k)] = least[size_t(k)];
-        const qsizetype at = rows.columns.indexOf(fieldOf(selCols[k]));
+        column.least = leastCellWidth(s.headerStyle.font, column.heading);
+        column.need = column.least;
+        const qsizetype at = rows.columns.indexOf(column.field);
         // Grades and class names repeat over many rows, so each distinct text is measured once.
         QSet<QString> seen;
         if (at >= 0)
@@ -394,49 +425,74 @@
                 if (text.isEmpty() || seen.contains(text))
                     continue;
                 seen.insert(text);
-                need[size_t(k)] = std::max(need[size_t(k)], leastCellWidth(s.dataStyle.font, text));
+                column.need = std::max(column.need, leastCellWidth(s.dataStyle.font, text));
             }
         // One column that does not fit its equal share is enough to give up equal widths for the
         // whole list.
-        narrow = narrow || need[size_t(k)] > cellWidth;
-    }
-    std::vector<double> width(size_t(count), cellWidth);
-    const double needed = std::accumulate(need.cbegin(), need.cend(), 0.0);
-    const double captionsNeed = std::accumulate(least.cbegin(), least.cend(), 0.0);
+        narrow = narrow || column.need > cellWidth;
+        column.width = cellWidth;
+        needed += column.need;
+        captionsNeed += column.least;
+        widest = std::max(widest, column.need);
+    }
     // The needs fit together. In a list 10000 wide with needs of 4000, 1000, 1000 and 1000, the
     // spare 3000 gives each column 750 more: 4750, 1750, 1750 and 1750.
     if (narrow && needed <= columnWidth) {
         const double spare = (columnWidth - needed) / count;
-        for (int k = 0; k < count; ++k)
-            width[size_t(k)] = need[size_t(k)] + spare;
+        for (ScoreListColumn &column : columns)
+            column.width = column.need + spare;
     } else if (narrow && captionsNeed <= columnWidth) {
         // The width every column wider than it is held to: the list's
         // width taken up exactly, found by halving.
         auto taken = [&](double level) {
             double sum = 0;
-            for (int k = 0; k < count; ++k)
-                sum += std::max(least[size_t(k)], std::min(need[size_t(k)], level));
+            for (const ScoreListColumn &column : columns)
+                sum += column.heldTo(level);
             return sum;
         };
         // taken() grows with the level. At 0 it is the captions' need, which fits; at the largest
         // need it is the full need, which does not. The answer therefore lies between low and
         // high, and low stays on the side that fits.
-        double low = 0, high = *std::max_element(need.cbegin(), need.cend());
+        double low = 0, high = widest;
         for (int i = 0; i < 60; ++i) {
             const double mid = (low + high) / 2;
             (taken(mid) <= columnWidth ? low : high) = mid;
         }
         // With a width of 6000, captions needing 500 each and needs of 8000, 3000 and 1000, the
         // level settles at 2500 and the columns become 2500, 2500 and 1000.
-        for (int k = 0; k < count; ++k)
-            width[size_t(k)] = std::max(least[size_t(k)], std::min(need[size_t(k)], low));
-    }
-    // One entry more than there are columns, so the width of column k is lefts[k + 1] - lefts[k],
-    // for the last one too.
-    std::vector<double> lefts(size_t(count) + 1, 0);
-    for (int k = 0; k < count; ++k)
-        lefts[size_t(k) + 1] = lefts[size_t(k)] + width[size_t(k)];
-    return lefts;
+        for (ScoreListColumn &column : columns)
+            column.width = column.heldTo(low);
+    }
+    // Each width is taken back from the column's two edges, so that it agrees with where the next
+    // column starts.
+    double edge = 0;
+    for (ScoreListColumn &column : columns) {
+        column.left = edge;
+        edge += column.width;
+        column.width = edge - column.left;
+    }
+}
+
+// The list's whole work on the database: the working totals and ranks if asked, the source's
+// rebuild and the selection of the rows. The transaction has ended when the rows are returned, so
+// none is open while the list is laid out.
+ScoreListRows readListRows(const RptSettings &s, const ScoreListExtras &x, const Progress &progress,
+                           const ScoreListSource &source)
+{
+    // The rebuild of a scratch table and the rows read from it are one unit.
+    Transaction t(gDB);
+    // Without recalculation this stays empty, and the rows keep their stored values.
+    const WorkingScores working =
+        s.calcAgain ? scoreListWorking(s, x, progress, source.recomputeFrom, source.recomputeSpan) : WorkingScores();
+    if (source.rebuild) {
+        source.rebuild(progress, working);
+    } else {
+        progress.setValue(90);
+        progress.setValue(100);
+    }
+    ScoreListRows rows = selectScoreListRows(s, x, source.table, working);
+    t.commit();
+    return rows;
 }
 
 } // namespace
@@ -459,23 +515,9 @@
     if (strips)
         rpt.Detail().Height *= std::max(1, x.rowSpacing);
 
-    // The rebuild of a scratch table and the rows read from it are one unit.
-    Transaction t(gDB);
-    // Without recalculation this stays empty, and the rows keep their stored values.
-    const WorkingScores working =
-        s.calcAgain ? scoreListWorking(s, x, progress, source.recomputeFrom, source.recomputeSpan) : WorkingScores();
-    if (source.rebuild)
-        source.rebuild(progress, working);
-    else
-        progress.setValue(90);
-    // A source may print other words over a column; fields are still found by the original
-    // caption, so only the printed text changes.
-    auto heading = [&](const QString &caption) { return source.heading ? source.heading(caption) : caption; };
-    // Twips for one list, then for one equal column in it: a print width of 10800 with two lists
-    // of six columns gives 5400 and 900.
+    ScoreListRows rows = readListRows(s, x, progress, source);
+    // Twips for one list: a print width of 10800 with two lists gives 5400.
     const double columnWidth = s.printWidth / cols;
-    const double cellWidth = columnWidth / x.selCols.size();
-    const int count = int(x.selCols.size());
 
     CanvasSection &header = rpt.PageHeader();
     CanvasSection &detail = rpt.Detail();
@@ -487,19 +529,9 @@
         captionTop = date->Top + date->Height;
     const CellStyle captionStyle = CellStyle::of(s.headerStyle);
 
-    if (!source.rebuild)
-        progress.setValue(100);
-
-    ScoreListRows rows = selectScoreListRows(s, x, source.table, working);
-    // The rows are in memory by now, so the transaction ends before the layout starts.
-    t.commit();
-    QStringList captions;
-    for (const QString &c : x.selCols)
-        captions << heading(c);
-    // Must come before setRows(), which takes the row values away; from there on only the column
-    // names in rows are used.
-    const std::vector<double> lefts = columnLefts(x.selCols, captions, rows, s, cellWidth, columnWidth);
-    const auto widthOf = [&](int k) { return lefts[size_t(k) + 1] - lefts[size_t(k)]; };
+    std::vector<ScoreListColumn> columns = describeColumns(x.selCols, source);
+    // Must come before setRows(), which takes the row values away.
+    placeColumns(columns, rows, s, columnWidth);
     rpt.setRows(rows.columns, std::move(rows.rows));
 
     if (!strips) {
@@ -511,22 +543,22 @@
         // each list. With lists 5400 wide, the second one's first caption starts at 5400 + 0 + 50
         // = 5450.
         for (int p = 1; p <= cols; ++p)
-            for (int k = 0; k < count; ++k)
-                head.cell(heading(x.selCols[k]), (p - 1) * columnWidth + lefts[size_t(k)] + 50, captionTop,
-                          widthOf(k), kRowHeight, captionStyle);
+            for (const ScoreListColumn &column : columns)
+                head.cell(column.heading, (p - 1) * columnWidth + column.left + 50, captionTop, column.width,
+                          kRowHeight, captionStyle);
     } else {
         // In strips the captions belong to the detail section, so they print above each student's
         // values.
-        for (int k = 0; k < count; ++k)
-            body.cell(heading(x.selCols[k]), lefts[size_t(k)] + 50, 10, widthOf(k), kRowHeight, captionStyle);
+        for (const ScoreListColumn &column : columns)
+            body.cell(column.heading, column.left + 50, 10, column.width, kRowHeight, captionStyle);
     }
 
     // Captions in a strip take 10 to 290 and the rule below them lies at 300, so the values start
     // at 340 in a box or at 360 between lines, where they end at the bottom rule at 640.
     const double valueTop = strips ? (boxes ? 340 : 360) : 10;
     const CellStyle valueStyle = CellStyle::of(s.dataStyle);
-    for (int k = 0; k < count; ++k)
-        body.field(fieldOf(x.selCols[k]), lefts[size_t(k)], valueTop, widthOf(k), kRowHeight, valueStyle);
+    for (const ScoreListColumn &column : columns)
+        body.field(column.field, column.left, valueTop, column.width, kRowHeight, valueStyle);
 
     if (!s.omitFrameShape) {
         if (!strips && !boxes) {
